Two tests of a failing Save change process-wide state and put it back only if Save throws a WriteError. With another standard exception, the working directory, file-size limit or signal handler stays changed for later tests. Restore it then too, and still fail the test. The relative-path test also calls dir_.String(), which TempDir lacks, so it cannot compile; fix that.

Both tests call ini.Save() in a try block whose handler is for WriteError, and they restore the process state in plain statements after it. That works if Save returns or throws WriteError. If it throws something else, for example a std::filesystem::filesystem_error from a step that nobody translated, the exception leaves the test body and the restoring statements are skipped. GoogleTest normally catches it and goes on to the next test, which then runs with the altered state.

The consequences go beyond the failing test. In the relative-path test the process stays inside dir_, which TempDir removes in its destructor, so later relative paths resolve against a deleted folder. In the refused-save test, SIGXFSZ stays ignored, and for the row that lowers the file-size limit the small limit also stays, which can cut off a report written to a file. One wrong exception type could thus look like several unrelated failures.

I add a second handler for std::exception after the WriteError one in both tests. Guard objects would also work, but the restoring statements already stand in the right order, so it is enough that control reaches them. Widening the existing handler to std::exception would be wrong, because a different type carrying the right text would then pass. The new handler therefore puts "not a WriteError: " before what(). If Save throws std::runtime_error("disk"), today the restoring statements are skipped; afterwards they run, message is "not a WriteError: disk", and the existing EXPECT_EQ fails and shows that text. A WriteError still takes the first handler and gives the same message as before.

The expected text in the relative-path test needs a correction as well. It calls dir_.String(), but TempDir declares Path() for the folder's name and no String(). Path() returns a std::string, so the concatenation works unchanged, and it is the same value the test passes to current_path. The comment that speaks only of WriteError has to change too, since the other exceptions are now caught for the same reason.

@@ -331,7 +331,8 @@
 TEST_F(IniFileTest, RelativePathNamedInFullInTheError) {
     const auto cwd = std::filesystem::current_path();
     // The working directory belongs to the whole process, so it has to be put back before the test
-    // ends. Save is caught below so that its WriteError cannot skip that step.
+    // ends. Save is caught below so that neither its WriteError nor another standard exception can
+    // skip that step.
     std::filesystem::current_path(dir_.Path());
     IniFile ini("no-such-folder/solvik.ini");
     ini.WriteInteger("A", "k", 1);
@@ -340,10 +341,13 @@
         ini.Save();
     } catch (const WriteError& e) {
         message = e.what();
+    } catch (const std::exception& e) {
+        // The wrong type must fail the test even if its text is the right one.
+        message = std::string("not a WriteError: ") + e.what();
     }
     std::filesystem::current_path(cwd);
     // If Save does not throw, the message stays empty and this comparison fails.
-    EXPECT_EQ(message, "Unable to write to " + dir_.String() + "/no-such-folder/solvik.ini");
+    EXPECT_EQ(message, "Unable to write to " + dir_.Path() + "/no-such-folder/solvik.ini");
 }
 
 // Ways a save can fail even for root, which chmod does not stop.
@@ -391,6 +395,10 @@
             ini.Save();
         } catch (const WriteError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // Must not escape, or the limit and the signal handler would not be put back below.
+            // The prefix makes the comparison of the message fail whatever the text is.
+            message = std::string("not a WriteError: ") + e.what();
         }
         ::setrlimit(RLIMIT_FSIZE, &oldLimit);
         // Restored after the limit, so the signal cannot strike while the small limit still holds.
